Drawing a widget into an image builds more than the picture needs. `WidgetRenderer::image` makes a full view for every spacer, for empty texts and for symbols the system does not have, although none of them puts a pixel in the result. Each text is also copied in full from the layout into its label, for the picture and for the JSON alike. Widgets are laid out and drawn afresh on every call and with little memory, so this work should go. Pictures, `viewTree` and the JSON tree must stay exactly as they are.

`image` and `tree` both go through `viewTree`, which lays the widget out, and `makeView` then turns every layout node into a platform view. That is right for the JSON, because a host reading the tree expects to find the spacers and stacks with their frames. A picture has no such need: it only needs the views that paint something, plus the containers that give those views their coordinates. At present the picture pays for the complete mirror and then throws it away.

The waste is easiest to see in the spacer case. A spacer gets a `std::make_shared<View>()`, is marked as non-interactive, receives a frame and is attached to its parent. A `View` is not a small object: it carries a shadow, optional colours, several vectors, margins and priorities. The renderer then visits it, finds no background, no visible shadow, no content and no subviews, and moves on. An empty text and a symbol name that `Graphic::systemNamed` does not know have the same outcome, only with a `Label` or an `ImageView` instead.

The second cost is shared by both outputs. `makeView` takes the layout node by const reference, so `label->setText(laidOut.text)` has to copy the string into the parameter of `setText`, which `Label` then moves into its member. The layout result is a local of `viewTree` and nobody reads it after the views exist. For a short caption the copy is trivial, but a widget that shows a piece of user text may hold a long string of which only a few lines are displayed, and the whole string is duplicated while both copies are alive.

Leaving views out is safe because of how frames work here. Each frame is relative to the parent's content and is computed by the layout before any view of the content exists. A spacer has already done its job by then, since its length is part of its siblings' origins. Removing its view therefore shifts nothing, and the remaining views keep the same parents, the same frames and the same order, so overlap between siblings is unchanged as well.

I considered going further and flattening the stacks too, adding every label directly under the root with an accumulated origin. That would save a few more objects, but it replaces a chain of nested translations with sums computed in this file, and at a fractional scale the two can differ in the last bit of a double. I do not want a performance change that raises the question of whether a glyph edge moved, so stacks that contain something drawn keep their views and their nesting.

Filtering inside the shared renderer is the other obvious place, but by then the views are already allocated, and the renderer already does next to nothing for an empty view. The saving has to happen where the views are made. Caching the tree between calls is no option either: relative dates depend on the moment in the options, and the file says deliberately that nothing is cached.

So `makeView` needs to know what the tree is for. I add a small enum, `TreeUse`, with `everyNode` and `picture`, rather than a bare bool, so that the call sites read clearly. The header stays untouched, which rules out a new private member; the construction of the root therefore moves into a free function, `makeRoot`, in the anonymous namespace. It takes the options and the use, `viewTree` calls it with `everyNode`, and `image` calls it with `picture`. `tree` keeps calling `viewTree`, so its input still contains every node.

For a picture, `makeView` may now return null. A spacer, an empty text and an unknown symbol return before any view is allocated. A stack cannot know in advance whether its children draw, so it builds them first and returns null if it ends up without subviews. Asking a separate recursive predicate at each level would walk the same subtree again for every enclosing stack, whereas looking at `subviews()` after the loop costs nothing extra. The local `drawsItself` keeps that rule away from labels and images, which normally have no subviews and must survive.

Take a horizontal stack with the text "a", a spacer and the text "b". Today `image` builds five views: the root, the stack, two labels and the spacer's plain view. With the new code it builds four, and the label for "b" has the same frame as before because the layout placed it after the spacer. `viewTree` on the same widget still gives five views. For a vertical stack whose only child is a horizontal stack holding one spacer, `image` goes from four views to the root alone, since the inner stack comes back empty and then the outer one does too.

For the text, the parameter becomes an rvalue reference and the string is moved into the label. With a text of 2,000 bytes, the present call allocates and fills a second buffer of that size; afterwards the label takes over the buffer the layout already owns. This applies to `tree` as much as to `image`, which matters because the widget session asks for `tree`. The widget itself is not touched: `WidgetLayoutNode` holds its own `std::string`, and `node` is only a pointer to const. The symbol branch still reads its name from `laidOut.text`, which is fine because a node is either a text or an image and nothing is moved there.

Lifetime needs a moment of thought. The layout result becomes a temporary in the call to `makeView` inside `makeRoot`, and it lives until that full expression ends, while the views take their own data from it. The node pointers refer into the caller's `view`, which outlives the call. Afterwards the layout is gone, so it is not held while the renderer paints, just as today.

If the whole content draws nothing, `makeRoot` attaches no subview at all. The root still has the full size from the options and the container background, so the picture is still the plain background over the backdrop, with the same pixel dimensions. The null check in `makeRoot` is required there, because `addSubview` expects a real view. With `everyNode` none of the null returns can be reached, so that check always passes for `viewTree`.

A test should compare pictures rather than count objects. Rendering a widget with a spacer should give the same pixels as passing `viewTree` of that widget to `ViewRenderer` with the same scale and appearance, and a widget made only of a spacer or an empty text should match its background. It is also worth pinning that `viewTree` still contains the spacer's view and that its labels hold the full text. Calling `viewTree` twice on one `WidgetView` would confirm that moving the text leaves the widget intact. The opening comment and the one on `makeView` have to change as well, since the two outputs no longer share an identical tree.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget view into ordinary platform views and hands that tree to the shared renderer for
- * a picture or to the encoder for JSON. Both outputs start from `viewTree`, which runs the layout
- * and mirrors its nodes as nested views, so they agree on frames and texts. Nothing is cached:
- * each call lays the widget out again, with the size and moment taken from the options.
+ * a picture or to the encoder for JSON. Both outputs start from `makeRoot`, which runs the layout
+ * and mirrors its nodes as nested views, so they agree on frames and texts; a picture's tree only
+ * leaves out the views that would draw nothing. Nothing is cached: each call lays the widget out
+ * again, with the size and moment taken from the options.
  */
 #include "platform/widgets/WidgetRenderer.h"
 
@@ -33,15 +34,24 @@
   return std::nullopt;
 }
 
+// What a view tree is for. `viewTree` and the JSON show every node of the layout; a picture needs
+// only the views that leave something in it and the stacks that place those.
+enum class TreeUse { everyNode, picture };
+
 // Layout frames are relative to the parent's content and each child becomes a subview of its
-// parent's view, so frames are used unchanged.
-std::shared_ptr<View> makeView(const WidgetLayoutNode& laidOut) {
+// parent's view, so frames are used unchanged and leaving one view out moves no other. The node is
+// used up: its text moves into the label, as a long one is costly to copy. Null, for a picture
+// only, when neither the node nor anything inside it draws.
+std::shared_ptr<View> makeView(WidgetLayoutNode&& laidOut, TreeUse use) {
+  const bool forPicture = use == TreeUse::picture;
+  bool drawsItself = true;
   std::shared_ptr<View> view;
   switch (laidOut.node->kind) {
     case WidgetNode::Kind::text:
     case WidgetNode::Kind::dateText: {
+      if (forPicture && laidOut.text.empty()) return nullptr;
       auto label = std::make_shared<Label>();
-      label->setText(laidOut.text);
+      label->setText(std::move(laidOut.text));
       label->setFont(laidOut.font);
       label->setTextColor(WidgetRenderer::foreground(laidOut.foreground));
       // The line count the layout settled on, not the limit the widget asked for; with any other
@@ -54,24 +64,51 @@
     case WidgetNode::Kind::systemImage: {
       // Built with the same name, size and weight as in the layout, so the symbol matches the
       // frame measured for it.
-      auto image = std::make_shared<ImageView>(Graphic::systemNamed(
-          laidOut.text, SymbolConfiguration{laidOut.font.pointSize(), laidOut.font.weight()}));
+      std::optional<Graphic> graphic = Graphic::systemNamed(
+          laidOut.text, SymbolConfiguration{laidOut.font.pointSize(), laidOut.font.weight()});
+      if (forPicture && !graphic) return nullptr;
+      auto image = std::make_shared<ImageView>(std::move(graphic));
       image->setTintColor(WidgetRenderer::foreground(laidOut.foreground));
       view = std::move(image);
       break;
     }
+    case WidgetNode::Kind::spacer:
+      // Its length is already in its siblings' frames, so a picture does without its view.
+      if (forPicture) return nullptr;
+      [[fallthrough]];
     case WidgetNode::Kind::vStack:
     case WidgetNode::Kind::hStack:
-    case WidgetNode::Kind::spacer:
       // Stacks and spacers draw nothing themselves; a stack's view is there to carry its
       // children's coordinates.
+      drawsItself = false;
       view = std::make_shared<View>();
       view->setUserInteractionEnabled(false);
       break;
   }
   view->setFrame(laidOut.frame);
-  for (const WidgetLayoutNode& child : laidOut.children) view->addSubview(makeView(child));
+  for (WidgetLayoutNode& child : laidOut.children) {
+    if (std::shared_ptr<View> subview = makeView(std::move(child), use)) view->addSubview(subview);
+  }
+  // Known only now: a stack none of whose children draw has no coordinates to carry.
+  if (forPicture && !drawsItself && view->subviews().empty()) return nullptr;
   return view;
+}
+
+// A view of exactly the options' size with the widget's background, holding the laid-out content.
+std::shared_ptr<View> makeRoot(const WidgetView& view, const WidgetRenderOptions& options,
+                               TreeUse use) {
+  auto root = std::make_shared<View>(Rect(Point{}, options.size));
+  // Set on the root because the content's view may be smaller than the widget, and the background
+  // has to fill all of it.
+  if (std::optional<FillStyle> background = containerBackground(view)) {
+    root->setBackgroundColor(WidgetRenderer::fill(*background));
+  }
+  // The layout points into `view`, but the views built from it take their own texts and frames, so
+  // it is needed only until `makeView` returns.
+  const std::shared_ptr<View> content =
+      makeView(WidgetLayout(options.now).layOut(view, options.size), use);
+  if (content) root->addSubview(content);
+  return root;
 }
 
 }  // namespace
@@ -107,25 +144,15 @@
 }
 
 std::shared_ptr<View> WidgetRenderer::viewTree(const WidgetView& view) const {
-  auto root = std::make_shared<View>(Rect(Point{}, options_.size));
-  // Set on the root because the content's view may be smaller than the widget, and the background
-  // has to fill all of it.
-  if (std::optional<FillStyle> background = containerBackground(view)) {
-    root->setBackgroundColor(fill(*background));
-  }
-  // Points into `view`, but the views built from it take their own texts and frames, so it is
-  // needed only until `makeView` returns.
-  const WidgetLayoutNode laidOut = WidgetLayout(options_.now).layOut(view, options_.size);
-  root->addSubview(makeView(laidOut));
-  return root;
+  return makeRoot(view, options_, TreeUse::everyNode);
 }
 
 std::optional<Image> WidgetRenderer::image(const WidgetView& view,
                                           const std::optional<Color>& backdrop) const {
   // Painted into the same surface first: drawn over afterwards, the backdrop needed a second
   // picture the widget's size, which took a medium widget past its memory.
-  return ViewRenderer::shared().render(*viewTree(view), options_.scale, options_.appearance,
-                                       backdrop);
+  return ViewRenderer::shared().render(*makeRoot(view, options_, TreeUse::picture), options_.scale,
+                                       options_.appearance, backdrop);
 }
 
 // The appearance goes to the encoder because the tree itself is the same for light and dark.
